When an update fails while hashing or unpacking, the error often hides the cause. A missing or unreadable archive is reported without the system's reason, and callers cannot tell it from other failures by its kind. If unreadable headers are skipped and no binary turns up, the error only says the binary was not found. A failed SHA-256 calculation passes for a digest, and failures while setting up the archive reader go unchecked. Report these cases with their real cause, including OpenSSL's reason where it gives one. Existing message texts should stay as the beginning of any longer ones.

These functions sit between three sources of failure: the operating system, libarchive and OpenSSL. Each has its own way of saying what went wrong, and at several points the present code drops that information or never asks for it. The result is either a vague error or, in the worst case, a value that looks like success.

I start with archiveError. It joins op, path and the text from archive_error_string, and calls core::Error::New without a kind, so the kind is always kOther. For a file that cannot be opened, libarchive's text says that opening failed and repeats the path, but it does not include the errno text. libarchive keeps the code separately, behind archive_errno, which the present function never reads.

Take extractZip on /tmp/u/missing.zip, which does not exist. Today the message is "open /tmp/u/missing.zip: Failed to open '/tmp/u/missing.zip'" and IsNotExist() is false. With archive_errno consulted, the code is ENOENT, the message gains ": no such file or directory" at its end, and KindFromErrno makes the kind kNotExist. That matches what core::Error::FromErrno already gives for files that are opened directly, so a caller can treat both the same way.

The errno text cannot simply be appended every time, because libarchive reuses errno numbers for its own purposes. Damaged data is marked with EILSEQ, or with EFTYPE where the platform defines it, misuse with EINVAL, and other failures with -1. Appending the system's text for EILSEQ would make a corrupt zip look like a character encoding problem. So isSystemError accepts only positive codes outside that set, and for the others the message and the kind stay as they are now. A code of 0 is also refused, which matters because KindFromErrno(0) might well be kOk, and an error with that kind would count as no error at all.

The price is that a genuine EINVAL from the system keeps only libarchive's wording. I accept that, since the two meanings of EINVAL cannot be told apart here, and a missing reason does less harm than a wrong one.

The second weakness is in the walk over the entries. The comment there says the codes fall as they get worse and that only codes below ARCHIVE_WARN end the search. But ARCHIVE_RETRY is -10 and ARCHIVE_WARN is -20, so a header that could not be read passes the rc < ARCHIVE_WARN test and goes on to archive_entry_pathname as if it were an entry. Most likely it has no name and is passed over, and the reason libarchive gave is lost.

Suppose a tar holds a readable README entry and then a damaged header where the quorix entry should be. The walk reaches ARCHIVE_EOF and the caller gets "binary quorix not found in archive", which suggests a badly packed release rather than a damaged file. With the first ARCHIVE_RETRY error kept in damage, the end of the function returns the same sentence followed by ": read <archive path>: " and libarchive's text for the damage. core::Wrap does this joining and keeps the cause's kind.

I considered failing at once on ARCHIVE_RETRY, which would be simpler. That would turn an archive whose binary follows a damaged header from a success into a failure, and nobody needs that stricter rule for better messages. Going on with the next header keeps such an archive working, and damage is then simply not used. Only the first damage is kept, because later ones are often consequences of it. If the walk meets no ARCHIVE_RETRY, the not-found message is exactly what it is today.

The third weakness is in sha256FileHex, where the results of EVP_DigestUpdate and EVP_DigestFinal_ex are ignored. If the final step fails without setting len, len is still 0, the hex loop runs zero times, and the function returns an empty string as a successful result. The updater hashes the downloaded archive with this function, so such a failure probably surfaces as a checksum mismatch and blames the download. Under the new lines the caller gets "failed to compute SHA-256 of <path>" as an error, and it never sees a digest from a calculation that failed. The update branch closes fd before it returns, as the other early returns around it do.

The initialisation branch does report a failure, but without a reason. A crypto policy that disables an algorithm is the kind of thing OpenSSL explains in its error queue, so digestError adds that reason when there is one. The queue belongs to the thread and may hold an entry from an earlier call, so it is cleared before the context is created. It is cleared again after the reason is taken, so that later OpenSSL users in the same thread do not inherit the failure. If the queue is empty, the message is just the given text, so "failed to initialise SHA-256" remains the start in every case.

The fourth weakness is in extractZip and extractTarGz. archive_read_new can return null when memory runs out, and the null pointer would go straight into the archive_read_support calls. Their return codes are ignored too, so a reader that failed to register would surface later as a confusing failure to recognise the archive. I move creation and registration into newReader, which takes the registration functions as a list, so both callers handle failures in the same way. It refuses codes below ARCHIVE_WARN and accepts ARCHIVE_WARN itself, because libarchive returns that for gzip when it has to rely on an external program, and such a reader still works.

newReader returns core::Result<ArchivePtr>, and the pointer is move-only. I therefore construct the Result explicitly from std::move(a), since older language rules for returning a local through a by-value converting constructor may try a copy. The callers use std::move(a).value(), which picks the rvalue overload of value(), and extract still owns the reader and frees it on every return.

For tests, the missing archive is the easiest case to pin down: extractZip and extractTarGz should both give an error for which IsNotExist() holds and whose message ends in the errno text. A corrupt archive should keep kind kOther and gain no errno text. A tar with a valid first entry and a spoiled checksum in the second header should give a message that begins with the familiar not-found sentence and continues with the read error. The same tar with a good quorix entry after the spoiled header should still extract.

The OpenSSL and out-of-memory branches are hard to provoke without replacing library functions, so I would check those by reading. What a test can hold on to is that hashing an ordinary file, including an empty one, still yields 64 lower-case digits. The signatures stay as they are, so callers need no change; the differences they can notice are the longer messages, the kinds derived from errno, and errors where a bad digest or an unusable reader used to slip through.

@@ -10,10 +10,12 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <memory>
 
 #include "core/fs.h"
@@ -27,11 +29,49 @@
 
 using ArchivePtr = std::unique_ptr<struct archive, decltype(&archive_read_free)>;
 
-// libarchive may have no message for a failure, and building a std::string from a null pointer is
-// undefined, so a fixed text is used then.
+// Whether `code`, as given by archive_errno, is an errno value of the system. libarchive marks
+// damaged data with EILSEQ (EFTYPE where the platform has it), misuse with EINVAL and other failures
+// of its own with -1; the system's texts for those would mislead.
+bool isSystemError(int code) {
+#ifdef EFTYPE
+  if (code == EFTYPE) return false;
+#endif
+  return code > 0 && code != EILSEQ && code != EINVAL;
+}
+
+// libarchive's message names the step that failed ("Failed to open ...") but not the system's
+// reason, so the reason is added when there is one, and it decides the kind.
+// libarchive may also have no message for a failure, and building a std::string from a null pointer
+// is undefined, so a fixed text is used then.
 core::Error archiveError(struct archive* a, const std::string& op, const std::string& path) {
   const char* text = archive_error_string(a);
-  return core::Error::New(op + " " + path + ": " + (text != nullptr ? text : "unknown archive error"));
+  const int code = archive_errno(a);
+  std::string message = op + " " + path + ": " + (text != nullptr ? text : "unknown archive error");
+  if (!isSystemError(code)) return core::Error::New(message);
+  return core::Error::New(message + ": " + core::ErrnoText(code), core::KindFromErrno(code));
+}
+
+// A reader for `archive_path` with the given formats and filters enabled, but not yet opened.
+// ARCHIVE_WARN is accepted: libarchive returns it when it was built without a filter and has to run
+// an external program instead, which still works.
+core::Result<ArchivePtr> newReader(std::initializer_list<int (*)(struct archive*)> enablers,
+                                   const std::string& archive_path) {
+  ArchivePtr a(archive_read_new(), archive_read_free);
+  if (!a) return core::Error::New("prepare reader for " + archive_path + ": out of memory");
+  for (auto enable : enablers) {
+    if (enable(a.get()) < ARCHIVE_WARN) return archiveError(a.get(), "prepare reader for", archive_path);
+  }
+  return core::Result<ArchivePtr>(std::move(a));
+}
+
+// `message` plus OpenSSL's reason for the call that just failed, if it left one. The error queue is
+// emptied so that a later user of OpenSSL in this thread does not take the entry for its own.
+core::Error digestError(const std::string& message) {
+  const auto code = ERR_peek_last_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  ERR_clear_error();
+  if (reason == nullptr) return core::Error::New(message);
+  return core::Error::New(message + ": " + reason);
 }
 
 // The name may stand alone or in a folder: for "quorix", the entry "quorix_1.4.0/quorix" passes
@@ -49,12 +89,20 @@
   if (archive_read_open_filename(a.get(), archive_path.c_str(), 1 << 16) != ARCHIVE_OK) {
     return archiveError(a.get(), "open", archive_path);
   }
+  core::Error damage;  // the first unreadable header that was passed over
   while (true) {
     struct archive_entry* entry = nullptr;
     int rc = archive_read_next_header(a.get(), &entry);
     if (rc == ARCHIVE_EOF) break;
-    // libarchive's codes fall as they get worse: ARCHIVE_WARN itself still yields a usable entry,
-    // and only codes below it end the search.
+    // This header could not be read, but a later one may be. The code lies above ARCHIVE_WARN, so
+    // the test below would let it pass as a usable entry. The error is kept for the case that the
+    // search finds nothing.
+    if (rc == ARCHIVE_RETRY) {
+      if (damage.ok()) damage = archiveError(a.get(), "read", archive_path);
+      continue;
+    }
+    // The other codes fall as they get worse: ARCHIVE_WARN itself still yields a usable entry, and
+    // only codes below it end the search.
     if (rc < ARCHIVE_WARN) return archiveError(a.get(), "read", archive_path);
     const char* name = archive_entry_pathname(entry);
     // Directories (a "quorix/" folder at the top of the release) and links
@@ -112,7 +160,10 @@
     }
     return out_path;
   }
-  return core::Error::Format("binary %s not found in archive", binary_name.c_str());
+  const core::Error not_found = core::Error::Format("binary %s not found in archive", binary_name.c_str());
+  // An unreadable header may have been the one of the binary, so the damage is named as the cause.
+  if (!damage.ok()) return core::Wrap(not_found.message(), damage);
+  return not_found;
 }
 
 }  // namespace
@@ -120,10 +171,13 @@
 core::Result<std::string> sha256FileHex(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return core::Error::FromErrno(errno, "open", path);
+  // OpenSSL queues its errors per thread; an entry left by an earlier call must not be reported as
+  // the reason of a failure here.
+  ERR_clear_error();
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   if (!md || EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr) != 1) {
     ::close(fd);
-    return core::Error::New("failed to initialise SHA-256");
+    return digestError("failed to initialise SHA-256");
   }
   char buf[1 << 16];
   while (true) {
@@ -136,12 +190,19 @@
       return core::Error::FromErrno(e, "read", path);
     }
     if (n == 0) break;
-    EVP_DigestUpdate(md.get(), buf, static_cast<size_t>(n));
+    if (EVP_DigestUpdate(md.get(), buf, static_cast<size_t>(n)) != 1) {
+      ::close(fd);
+      return digestError("failed to compute SHA-256 of " + path);
+    }
   }
   ::close(fd);
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  EVP_DigestFinal_ex(md.get(), digest, &len);
+  // Without this check a failure would return an empty or wrong digest, which the caller could only
+  // take for a file with the wrong content.
+  if (EVP_DigestFinal_ex(md.get(), digest, &len) != 1) {
+    return digestError("failed to compute SHA-256 of " + path);
+  }
   static const char kHex[] = "0123456789abcdef";
   std::string hex;
   for (unsigned int i = 0; i < len; i++) {
@@ -155,17 +216,17 @@
 
 core::Result<std::string> extractZip(const std::string& archive_path, const std::string& target_dir,
                                      const std::string& binary_name, int64_t max_bytes) {
-  ArchivePtr a(archive_read_new(), archive_read_free);
-  archive_read_support_format_zip(a.get());
-  return extract(std::move(a), archive_path, target_dir, binary_name, max_bytes);
+  core::Result<ArchivePtr> a = newReader({archive_read_support_format_zip}, archive_path);
+  if (!a.ok()) return a.error();
+  return extract(std::move(a).value(), archive_path, target_dir, binary_name, max_bytes);
 }
 
 core::Result<std::string> extractTarGz(const std::string& archive_path, const std::string& target_dir,
                                        const std::string& binary_name, int64_t max_bytes) {
-  ArchivePtr a(archive_read_new(), archive_read_free);
-  archive_read_support_filter_gzip(a.get());
-  archive_read_support_format_tar(a.get());
-  return extract(std::move(a), archive_path, target_dir, binary_name, max_bytes);
+  core::Result<ArchivePtr> a =
+      newReader({archive_read_support_filter_gzip, archive_read_support_format_tar}, archive_path);
+  if (!a.ok()) return a.error();
+  return extract(std::move(a).value(), archive_path, target_dir, binary_name, max_bytes);
 }
 
 core::Result<std::string> Updater::extractBinary(const std::string& archive_path,
